Usage samples recognise a structure's size beside it only when that parameter's name begins with cb. VirtualQuery's dwLength is therefore passed as an ordinary variable, and the sample call cannot work as written. A dwSize or dwLength integer directly after a structure should also receive the structure's size.

When a parameter points to a defined structure, planSample looks at the next parameter and marks it Use::SizeOf if it is a plain, unclaimed integer whose name starts with "cb". That fits GetModuleInformation's cb. However, some Windows functions name the same argument dwSize or dwLength. Such a parameter keeps Use::Variable, so the sample probably passes an unset or zero value where the API expects the byte size.

I accept these two names by exact match, in addition to the cb prefix. A looser test on words such as length or count is tempting, but it would also catch ReadConsoleInput's nLength, which counts records, and a structure size there would be wrong. For the same reason nLength stays out. The conditions on the neighbour now include two name alternatives, so I move the bounds, role, type and name checks into a small helper, isStructureSize. The check that the neighbour is still unclaimed stays in planSample, because it depends on the plan and not on the prototype.

For VirtualQuery(lpAddress, lpBuffer, dwLength), the structure is at index 1. Today dwLength fails the starts_with("cb") test and index 2 stays Use::Variable. With the new test, index 2 becomes Use::SizeOf with partner 1. For GetModuleInformation, cb still passes the prefix test and gets the same plan as before. A structure that is the last parameter is still safe, because the helper rejects an index past the end before it reads the parameter.

A dwSize after a structure is now claimed before any buffer that follows it, exactly as a cb parameter already is. The comments that mention only cb need to change too. Tests should pin down dwLength and dwSize after a structure, nLength left as a variable, and an unchanged cb case. VirtualQuery's dwLength is a SIZE_T, so it still has to be checked that both sample writers convert a structure size correctly to a pointer-sized integer.

@@ -2,7 +2,7 @@
  * Decides, once for every language, what a usage sample passes for each parameter. planSample
  * walks the parameters in order, and a parameter's role settles it first. A plain parameter may
  * become a text or byte buffer paired with a length beside it, a NULL for an unbounded void
- * pointer, or a structure whose definition is kept; a cb integer after that structure becomes its
+ * pointer, or a structure whose definition is kept; a cb, dwSize or dwLength after it becomes its
  * size. An earlier parameter can claim a later one as LengthOf or SizeOf in the shared plan, and
  * the later one then keeps that use. lengthPartner, isSizeMember and memberBuffers also serve the
  * sample writers.
@@ -73,6 +73,16 @@
 }
 
 bool isInteger(const Param& p) { return p.type->kind == Kind::Integer && !isBool(*p.type); }
+
+// Whether the parameter at `index`, right after a structure, is named as that structure's size in
+// bytes. dwSize and dwLength must match whole: a looser test would take nLength too, which counts
+// records in ReadConsoleInput.
+bool isStructureSize(const Function& f, size_t index) {
+    if (index >= f.params.size()) return false;
+    const Param& p = f.params[index];
+    if (p.role != Role::Plain || !isInteger(p)) return false;
+    return p.name.starts_with("cb") || p.name == "dwSize" || p.name == "dwLength";
+}
 
 }  // namespace
 
@@ -174,12 +184,10 @@
             continue;
         }
         // structureOf returns null except for pointers to defined structures. Only the parameter
-        // right after the structure is checked for a cb size, never the one before it.
+        // right after the structure is checked for a size, never the one before it.
         use.record = structureOf(p);
-        // A structure's size given beside it (GetModuleInformation's cb).
-        if (use.record && i + 1 < f.params.size() && isInteger(f.params[i + 1]) &&
-            f.params[i + 1].role == Role::Plain && f.params[i + 1].name.starts_with("cb") &&
-            ps[i + 1].use == Use::Variable)
+        // A structure's size given beside it (GetModuleInformation's cb, VirtualQuery's dwLength).
+        if (use.record && isStructureSize(f, i + 1) && ps[i + 1].use == Use::Variable)
             ps[i + 1] = {Use::SizeOf, static_cast<int>(i)};
     }
     return plan;
